UnicodeToCharset and CharsetToUnicode hand the character set name straight to iconv, so a Windows code page is usable only if iconv happens to know that spelling. Data from Windows hosts often names its encoding by number, and 65001 (UTF-8), 1200 (UTF-16LE) or 28591 (ISO-8859-1) then just gives the empty text. Please let both functions accept common Windows code pages by number, written as "65001", "CP65001" or "windows-65001" in any letter case, with a suffix such as "//TRANSLIT" still honoured. Names that iconv already accepts must keep their present meaning, and unknown names must still give the empty text.

Both public functions build an Iconv object from the caller's charset and kWideCharset, and the constructor does nothing except call iconv_open with the two names as they stand. The only vocabulary for character sets is therefore iconv's own. If iconv does not recognise a spelling, handle_ holds the invalid value, and the header promises the empty text for an unknown set. That is correct for a nonsense name, but it is unhelpful for an encoding that iconv supports under another name.

Windows code page numbers are the obvious case. Software on that platform identifies UTF-8 as 65001, little-endian UTF-16 as 1200 and Latin-1 as 28591. iconv has converters for these encodings, but it probably does not list them under those numbers. Pages such as 1252 are a milder form of the same problem: "CP1252" is a familiar iconv name, while the bare "1252" probably is not. The program already deals with code page 936 for zip entry names, so numbers from Windows hosts are a natural input here.

Take CharsetToUnicode with the three bytes E4 B8 AD and the name "65001". At present the constructor calls iconv_open("WCHAR_T", "65001"), which most likely fails with EINVAL, and the caller gets the empty text. With the change, the constructor sees that failure, translates "65001" to "UTF-8" and opens the converter again. The result is one wide character, U+4E2D. The caller cannot tell today's empty result from malformed input, which makes the missing name hard to diagnose.

The order of the two attempts matters most for compatibility. I keep the first iconv_open call exactly as it is, and I consult the code page names only after it fails with EINVAL, the error that means the conversion is not supported. Any name that opens today therefore opens the same converter tomorrow, including any bare number that iconv already treats as an alias. Translating first would be a little simpler, but it could silently redirect a name that already works, and nobody asks for that.

The fallback belongs in the Iconv constructor, not in the two public functions. They pass the charset on opposite sides, one as the target and one as the source, so handling it there would mean writing the retry twice. In the constructor I can run both names through the same helper and substitute only those that turn out to be code pages. "WCHAR_T" has no prefix I recognise and is not made of digits, so the helper answers it with the empty string and the constructor keeps the name as given.

The helper, CodePageCharset, needs one general rule and a small table. The general rule writes the number with "CP" in front, which is how iconv usually names the Windows and DOS pages, so "1252" and "windows-1252" both become "CP1252". The table, kCodePages, covers pages whose iconv name does not contain the number: the UTF-16 and UTF-32 pages, US-ASCII, the KOI8 pair, the ISO-8859 range, a few East Asian sets, Macintosh Roman and UTF-8. A table alone would have to repeat every ordinary page, and the rule alone would miss 65001, which is the most useful one.

I keep the numbers as text and do not parse them into integers. No arithmetic is done on them, and parsing would lose leading zeros, so "037" would turn into "CP37" instead of "CP037". Comparing digit strings also avoids any question of overflow for a very long run of digits: such a name simply becomes a "CP" name that iconv refuses. Whatever remains after the prefix must be non-empty and consist of digits only, so "CP" alone, "CP12x" and "NO-SUCH-CHARSET" all give no code page.

Letter case needs some care because the prefix can arrive as "cp", "Cp" or "Windows-". The C library's case-insensitive comparison follows the process locale, and in a Turkish locale the letter I in "WINDOWS-" may not match its small form. SkipPrefix therefore raises only the ASCII letters a to z and compares them with a prefix given in capitals. The result is then the same whatever locale the process has set, which suits functions documented as stateless.

iconv names can also carry a suffix after two slashes, such as "//TRANSLIT", which asks for approximations where a character has no mapping. If the helper looked at the whole name, "28591//TRANSLIT" would fail the digit check and the caller would lose the option. I split the name at the first "//", translate the part before it and append the suffix unchanged, so that name becomes "ISO-8859-1//TRANSLIT". Whether a particular suffix means anything remains iconv's decision.

Byte order marks deserve a sentence beside the public functions. I map 1200 to "UTF-16LE" and 1201 to "UTF-16BE", not to plain "UTF-16", because the page number already fixes the byte order and plain "UTF-16" would normally write a mark. UnicodeToCharset(L"A", "CP1200") therefore gives the two bytes 41 00 under the new code, where it probably gives the empty text now. In the other direction, a mark at the start of the input is decoded as an ordinary U+FEFF, and callers who do not want it have to drop it themselves.

Failure handling stays simple. If neither name is a code page, the constructor returns with the handle still invalid and makes no second attempt. If the second iconv_open fails as well, handle_ is invalid again, and the destructor's valid() check keeps iconv_close away from it. The first handle never leaks, because a second one is opened only when the first open failed. No signature changes, so callers compile as before.

Tests should cover the three spellings of 65001 with the same Chinese character, a mixed-case prefix, and 1200 in both directions with exact bytes. They should also check "28591" against the existing ISO-8859-1 result for byte E9, and the same page with "//TRANSLIT" appended. On the negative side, "NO-SUCH-CHARSET", "CP" and an absurdly large number should still give the empty text, and the CP936 expectations should pass unmodified, since that name already opens on the first attempt.

@@ -1,5 +1,6 @@
 // Conversions between wide text and locale or named character sets, through
-// iconv and the standard conversion facets.
+// iconv and the standard conversion facets. Character sets may also be named
+// by their Windows code page number.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string_view>
 
 #include "xqt/utils/string_helpers.h"
 
@@ -17,9 +19,79 @@
 // glibc's name for the native wide-character encoding (UTF-32 here).
 constexpr const char kWideCharset[] = "WCHAR_T";
 
+struct CodePage {
+  const char* number;
+  const char* charset;
+};
+
+// Windows code pages whose iconv name is not "CP" followed by the number.
+constexpr CodePage kCodePages[] = {
+    {"1200", "UTF-16LE"},     {"1201", "UTF-16BE"},
+    {"10000", "MACINTOSH"},   {"12000", "UTF-32LE"},
+    {"12001", "UTF-32BE"},    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"}, {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},      {"51949", "EUC-KR"},
+    {"54936", "GB18030"},     {"65001", "UTF-8"},
+};
+
+// Removes `prefix`, given in capitals, from the front of `name`, ignoring the
+// case of ASCII letters; false, with `name` unchanged, when it is not there.
+bool SkipPrefix(std::string_view& name, std::string_view prefix) {
+  if (name.size() < prefix.size())
+    return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    if (c != prefix[i])
+      return false;
+  }
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// iconv's name for a Windows code page written like "1252", "CP1252" or
+// "windows-1252"; empty when `name` has none of these forms. A suffix such as
+// "//TRANSLIT" is kept.
+std::string CodePageCharset(std::string_view name) {
+  std::string_view suffix;
+  const size_t slashes = name.find("//");
+  if (slashes != std::string_view::npos) {
+    suffix = name.substr(slashes);
+    name = name.substr(0, slashes);
+  }
+  if (!SkipPrefix(name, "CP"))
+    SkipPrefix(name, "WINDOWS-");
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::string();
+  std::string charset = "CP" + std::string(name);
+  for (const CodePage& page : kCodePages) {
+    if (name == page.number)
+      charset = page.charset;
+  }
+  charset.append(suffix);
+  return charset;
+}
+
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  // A name that iconv does not know is tried again as a Windows code page.
+  Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+    if (valid() || errno != EINVAL)
+      return;
+    const std::string to_page = CodePageCharset(to);
+    const std::string from_page = CodePageCharset(from);
+    if (to_page.empty() && from_page.empty())
+      return;
+    handle_ = iconv_open(to_page.empty() ? to : to_page.c_str(),
+                         from_page.empty() ? from : from_page.c_str());
+  }
   ~Iconv() {
     if (valid())
       iconv_close(handle_);
@@ -63,6 +135,9 @@
 
 }  // namespace
 
+// `charset` is an iconv name or a Windows code page ("65001", "CP65001",
+// "windows-65001"). Code pages 1200, 1201, 12000 and 12001 are written
+// without a byte order mark.
 std::string UnicodeToCharset(const std::wstring& text, const char* charset) {
   if (charset == nullptr)
     return std::string();
@@ -75,6 +150,8 @@
   return out;
 }
 
+// Takes the same names as UnicodeToCharset. A byte order mark in text of a
+// Unicode code page stays in the result as U+FEFF.
 std::wstring CharsetToUnicode(const std::string& text, const char* charset) {
   if (charset == nullptr)
     return std::wstring();
